A quit can be called off at the edited images' question, at the custom settings question or in the save-preset sheet. The tests check that the application then stays as it was, but none of them asks to quit a second time. A quit that left something behind could therefore refuse to end the application later, or skip a question, and go unnoticed. Please cover asking again after each of these three, by the close button and by Quit. The questions must come up again, the application must end, and the panel's own settings must be saved as a preset.

The two existing tests each cover one half of a quit's life. The first calls the quit off at a chosen place and checks that the application is still there: `applicationEnded()` is false and the window is visible. The second answers its way through in one go, so that the application ends and a preset is saved. In neither block of lines is a quit asked for again after it was called off, so the step from the first half to the second is untested.

That step deserves a test, because calling a quit off means undoing things. The application probably records that a quit is under way, which questions were answered, and that it should stop taking files. If one of these is not reset, the window can look healthy while the next request to quit does nothing. It could also remember an earlier "Don't Save" and not ask again. The user would then be left with a program that does not close, or with edits dropped without a question.

There is a smaller gap next to it. The second test triggers the Quit item of the File menu and nothing else, so its lines never take a close-button quit to its end. The first test does ask through `askToQuit(route.ask)`, but it stops where the quit is called off. If I ask again by the same means as the first time, the close button gets a full passage as well, with no separate test for it.

The new test needs both halves in sequence, and both are currently written inline in the bodies of the two tests. Copying them would give two versions of the waiting `switch` and two versions of the sheet handling. I prefer to move each half into the fixture. `callOffTheQuit` takes the way of asking and the place, and `goThroughWithTheQuit` takes the way of asking. The existing tests then call the same code as the new one, and none of their checks is lost.

Moving assertions into a member function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a quit that was never called off. Today the inline assertion ends the test at that point. I keep that behaviour by wrapping the calls to the two new quit helpers in `ASSERT_NO_FATAL_FAILURE`. The preset check is the last statement wherever it is used, so it needs no wrapper.

The timers need some care too. `callOffTheQuit` watches for the sheet and rejects it, while `goThroughWithTheQuit` watches for the same sheet and saves it. If the first timer were still running during the second quit, it could reject the sheet that should be saved. Each `QTimer` is local to its helper, so the rejecting one is destroyed before the second quit is asked for. The flag and the counter that the callbacks write to are declared before their timers and therefore outlive them.

The recorded alerts have to be separated in the same way. `asked` looks for a title among the alerts in `prompt_.alerts`, and after a called-off quit the earlier questions are still there. Without a reset, a second quit that asked nothing would still satisfy the check. `goThroughWithTheQuit` therefore clears the alerts first, as the called-off half already does. After that, a match for "unsaved settings changes" or "unsaved custom settings" can only come from the second quit.

I considered adding the second quit to the end of the loop in the first test, but the routes would then disturb each other. All of them run in one test and so share one scratch directory, and going through with the quit saves a preset there. The quit's question is about custom settings that no preset holds, so a preset with the same values from an earlier route would probably silence it in the next one. The identical preset name could also collide.

A parameterized test avoids this, because every case gets its own fixture object and with it a fresh `scratch_`. The fixture creates its services and points `XDG_DATA_HOME` at that directory in `SetUp`. I combine the two ways of asking with three places to call off, which gives six cases. The parameters are plain enum values, and a small function turns them into names such as `CloseButtonAtPresetSheet`, so a failure says which route it was.

The three places are the edited images' question, the custom settings question and the preset sheet. A quit called off because of remaining jobs is a different situation: the jobs are still queued, so asking again raises the question of cancelling them, and going on would mean throwing work away. The three chosen places leave no job behind, so the second quit can be expected to run exactly as the existing complete one does.

Take the close button with the edited images' question cancelled. Under the present lines the wait ends once `asked("unsaved settings changes")` is true, `applicationEnded()` is false, and no second request to quit follows in that block. Under the new test the same state is reached first, with two cells still open. Then the window is closed again, both questions must appear among the fresh alerts, the sheet must find 2 images open, the strip must end up empty and the application must have ended.

The preset's content shows whether the call-off mixed up the two sets of settings. The panel's own exposure is "0.5" and the edited image's is "0.7". For Quit with the sheet cancelled, the first quit gets as far as the sheet, which probably involves the panel's own settings, and then returns. The second quit must still save 0.5 under the name "Quit Leftovers". If the preset held 0.7, the image's edits would have leaked into it. The present complete test compares against the same 0.5, but only for a quit that was never interrupted.

The preset lookup becomes a helper of its own, because the complete quit and the repeated one need the same answer from it. It still walks the scratch data directory, matches the file stem, reads the file back with `QVSettings::initWithFileAtPath` and compares `exposureCompensation()`. The name is now used both where it is typed and where it is searched for, so I give it a constant beside the exposures. Otherwise a later change to one of the two strings would surface only as a missing preset.

The checks rest on behaviour that the program already promises: a called-off quit leaves things as they were, and a fully answered quit ends the application. What still has to be confirmed by running it is that the close button reaches the end by the same path as Quit, which I infer from the two sharing the same questions. The comment at the top of the file gains a sentence about asking again, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A quit called off at any of its questions, asked by the image window's close button or by
 // Quit, leaves the application as it was: every image open with its edits, the settings panel on
 // the current one, and files opening by every road. Images close only once the quit is certain.
+// Asked again, the quit asks its questions again and can be gone through with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -49,6 +51,7 @@
 constexpr int kAnswerMoveToTrash = 0;    // the trash question
 constexpr const char* kOwnExposure = "0.5";
 constexpr const char* kImageExposure = "0.7";
+constexpr const char* kPresetName = "Quit Leftovers";
 // Opening a small image, or asking, takes a moment; what never comes fails here rather than hangs.
 constexpr auto kOpenLimit = std::chrono::seconds(20);
 
@@ -135,6 +138,52 @@
       menuItem("File", "Quit")->trigger();
     }
   }
+  // Asks to quit and calls the quit off at `at`.
+  void callOffTheQuit(Ask ask, CalledOffAt at) {
+    prompt_.alerts.clear();
+    answerTheQuit(at);
+    bool sheetCancelled = false;
+    QTimer sheetWatch;
+    onPresetSheet(sheetWatch, [&](QDialog& sheet) {
+      sheetCancelled = true;
+      sheet.reject();
+    });
+    askToQuit(ask);
+    ASSERT_TRUE(runUntil([&] {
+      switch (at) {
+        case CalledOffAt::Jobs:
+          return asked("jobs remaining");
+        case CalledOffAt::EditedImages:
+          return asked("unsaved settings changes");
+        case CalledOffAt::CustomSettings:
+          return asked("unsaved custom settings");
+        case CalledOffAt::PresetSheet:
+          return sheetCancelled;
+      }
+      return false;
+    }, kOpenLimit));
+    settle();
+    prompt_.whileUp = nullptr;
+  }
+  // Asks to quit with the two images open and goes through with it, the custom settings saved
+  // as the preset kPresetName: the images stay open while the sheet is up, and close at the end.
+  void goThroughWithTheQuit(Ask ask) {
+    prompt_.alerts.clear();
+    answerTheQuit(std::nullopt);
+    size_t openWhileSheetUp = 0;
+    QTimer sheetWatch;
+    onPresetSheet(sheetWatch, [&](QDialog& sheet) {
+      openWhileSheetUp = cells().size();
+      sheet.findChild<QLineEdit*>("presetNameText")->setText(kPresetName);
+      QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
+                        Qt::LeftButton);
+    });
+    askToQuit(ask);
+    bool ended = false;
+    ASSERT_TRUE(runUntil([&] { return ended = ended || applicationEnded(); }));
+    EXPECT_EQ(openWhileSheetUp, 2u);
+    EXPECT_TRUE(cells().empty());
+  }
   QString panelExposure() {
     return app_->settingsWindow().findChild<QLineEdit*>("exposureText")->text();
   }
@@ -166,6 +215,16 @@
       }
     }
     ADD_FAILURE() << "Open Recent does not list " << file.filename();
+  }
+  // The preset the quit saved holds the panel's own settings, not the image's edits.
+  void expectPresetOfOwnSettings() {
+    std::optional<fs::path> preset;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "data"))
+      if (entry.is_regular_file() && entry.path().stem() == kPresetName) preset = entry.path();
+    ASSERT_TRUE(preset);
+    const auto saved = QVSettings::initWithFileAtPath(*preset);
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->exposureCompensation(), QString(kOwnExposure).toFloat());
   }
   bool opened(const fs::path& file) {
     return runUntil([&] { return cellOf(file) != nullptr; }, kOpenLimit);
@@ -212,30 +271,7 @@
     const std::vector<std::shared_ptr<QVImageDocument>> before = cells();
     const auto current = window().core().currentImageDocument();
 
-    prompt_.alerts.clear();
-    answerTheQuit(route.at);
-    bool sheetCancelled = false;
-    QTimer sheetWatch;
-    onPresetSheet(sheetWatch, [&](QDialog& sheet) {
-      sheetCancelled = true;
-      sheet.reject();
-    });
-    askToQuit(route.ask);
-    ASSERT_TRUE(runUntil([&] {
-      switch (route.at) {
-        case CalledOffAt::Jobs:
-          return asked("jobs remaining");
-        case CalledOffAt::EditedImages:
-          return asked("unsaved settings changes");
-        case CalledOffAt::CustomSettings:
-          return asked("unsaved custom settings");
-        case CalledOffAt::PresetSheet:
-          return sheetCancelled;
-      }
-      return false;
-    }, kOpenLimit));
-    settle();
-    prompt_.whileUp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callOffTheQuit(route.ask, route.at));
 
     EXPECT_FALSE(applicationEnded());
     EXPECT_TRUE(window().isVisible());
@@ -268,28 +304,43 @@
 TEST_F(CalledOffQuitTest, TheQuitsPresetSheetSavesThePanelsOwnSettingsWithTheImagesStillOpen) {
   const fs::path first = writeImage("first.tif");
   openWithCustomSettings(first, writeImage("second.tif"));
-  answerTheQuit(std::nullopt);
-  size_t openWhileSheetUp = 0;
-  QTimer sheetWatch;
-  onPresetSheet(sheetWatch, [&](QDialog& sheet) {
-    openWhileSheetUp = cells().size();
-    sheet.findChild<QLineEdit*>("presetNameText")->setText("Quit Leftovers");
-    QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                      Qt::LeftButton);
-  });
-  menuItem("File", "Quit")->trigger();
-  bool ended = false;
-  ASSERT_TRUE(runUntil([&] { return ended = ended || applicationEnded(); }));
-  EXPECT_EQ(openWhileSheetUp, 2u);
-  EXPECT_TRUE(cells().empty());
-
-  std::optional<fs::path> preset;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "data"))
-    if (entry.is_regular_file() && entry.path().stem() == "Quit Leftovers") preset = entry.path();
-  ASSERT_TRUE(preset);
-  const auto saved = QVSettings::initWithFileAtPath(*preset);
-  ASSERT_TRUE(saved);
-  EXPECT_FLOAT_EQ(saved->exposureCompensation(), QString(kOwnExposure).toFloat());
-}
+  ASSERT_NO_FATAL_FAILURE(goThroughWithTheQuit(Ask::Quit));
+  expectPresetOfOwnSettings();
+}
+
+// How the quit is asked, both times, and where it is called off the first time. Each case has a
+// scratch folder of its own: a preset saved by one would hold the custom settings of the next.
+class QuitAskedAgainTest
+    : public CalledOffQuitTest,
+      public ::testing::WithParamInterface<std::tuple<Ask, CalledOffAt>> {};
+
+std::string askedAgainName(const ::testing::TestParamInfo<std::tuple<Ask, CalledOffAt>>& info) {
+  const auto [ask, at] = info.param;
+  const std::string how = ask == Ask::CloseButton ? "CloseButton" : "Quit";
+  if (at == CalledOffAt::EditedImages) return how + "AtEditedImages";
+  if (at == CalledOffAt::CustomSettings) return how + "AtCustomSettings";
+  return how + "AtPresetSheet";
+}
+
+TEST_P(QuitAskedAgainTest, AQuitCalledOffOnceAsksItsQuestionsAgainAndGoesThrough) {
+  const auto [ask, at] = GetParam();
+  const fs::path first = writeImage("first.tif");
+  ASSERT_NO_FATAL_FAILURE(openWithCustomSettings(first, writeImage("second.tif")));
+  ASSERT_NO_FATAL_FAILURE(callOffTheQuit(ask, at));
+  EXPECT_FALSE(applicationEnded());
+  ASSERT_EQ(cells().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(goThroughWithTheQuit(ask));
+  EXPECT_TRUE(asked("unsaved settings changes"));
+  EXPECT_TRUE(asked("unsaved custom settings"));
+  expectPresetOfOwnSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, QuitAskedAgainTest,
+    ::testing::Combine(::testing::Values(Ask::CloseButton, Ask::Quit),
+                       ::testing::Values(CalledOffAt::EditedImages, CalledOffAt::CustomSettings,
+                                         CalledOffAt::PresetSheet)),
+    askedAgainName);
 
 }  // namespace
